The tests barely touch an object's member vector as a vector. They make one insert in the middle and one single erase at the front, on one object. Inserts at either end, erasing a range, refilling after a clear, and adding a member that already lives in the same object go unchecked.

These edits should be tested on members in the reader's memory, in room of their own, and with room to spare. Members taken out of a read document also need checking after such edits, after assignment over another document's members, and when they grow afterwards. A mistake there loses data silently.

An object's members live in a hand-written vector, so the guarantees that std::vector would give for free have to be pinned down by tests. The opening comment already lists the faults this suite guards against, and the last of them is "order lost by an edit". That is the thinnest part of the coverage, and it is where I want to add checks.

In the test of edit order, the direct edits on the member vector are an insert at members.begin() + 1, an erase of members.begin() and a std::reverse. They run one after another on one object, and a single comparison of the keys follows. If that comparison fails, it does not say which edit went wrong. An insert at begin() or end() and an erase of several members are not exercised there at all.

Where the members lie matters as much as which edit is made. JsonMembers keeps its items either in memory borrowed from the reader or in an allocation of its own, and it may have room left or be full. An insert that works with a spare slot can still be wrong when the members must first move elsewhere, because the given position then points into the old memory. So I want to run the same edits over several starting states, not pick one state for each edit.

I start from one object of four members: {"a": 1, "a key kept apart": [2, 3], "c": "three", "d": null}. The second key has 16 bytes, one more than the 15 that JsonKey keeps in place, so it is the shortest key with an allocation of its own. The values include an array, a string and a null, so both values held in a block and plain ones get moved about.

roomCases() makes this object in three ways. The first is simply the parsed document, whose small objects have their members placed by the reader. The second copies the members into a container of their own, which reserves for the number it copies and is therefore probably exactly full. The third reserves 40 before handing the members over, so an insert has spare slots. I do not assert any exact capacity, since that is a growth policy and not a promise to callers.

For the edits I prefer a table of name, function and expected text to a generic comparison against std::vector. A comparison would need each edit to be written for two container types, and a failure would show two computed results. With a table, the expected object stands next to the edit. The trace joins the name of the room and the name of the edit, so a failure identifies both.

Take the erase from begin() + 1 up to begin() + 3. On the four members the result must be {"a": 1, "d": null}, with the separately allocated key and the array both released. The present edit test has no range erase, so a container that dropped one member too few would pass it. With the table, the leftover "c" would appear in the dump in all three rooms. The empty range at begin() + 2 must leave the whole object as it was, and the full range must give {}.

The second example is inserting m[1] at the front of its own object. The result must be {"a key kept apart": [2, 3], "a": 1, "a key kept apart": [2, 3], "c": "three", "d": null}. The repeated key is intended: the container stores what it is given, and the rule of one member per key belongs to the reader and to set(). Because insert takes its member by value, the copy exists before anything shifts, and this case holds that property in place.

Appending an object's own members deserves a test of its own, because growth is where it can break. emplace_back makes the new member before it regrows, precisely because the arguments may live in the container. If someone reorders those steps, it reads freed memory or moved-out members. I append 60 members to the four, each copied from the member at the loop index, so the object passes 40 members and even the roomy variant has to grow.

I considered alternating between push_back of a whole member and emplace_back of its key and value within one loop. With room that doubles from four, however, growth falls at counts 4, 8, 16 and 32, which are all even loop indexes, so one of the two forms would never meet full room. Running the entire loop once for each form avoids that. Afterwards, the member at index i must equal the starting member at i % 4, and pushing a 4 onto the array at index 5 must leave the arrays at indexes 1 and 9 as [2, 3].

The test of members taken out of a document needs two more ways out. In the block just above the one about growth, the assignment target is a fresh container. I add an assignment over members that belong to another parsed document, so the old members must be destroyed while the new ones get room that outlives their source. The other way out erases the first member and puts it back before the move. The object ends with the members it began with, so the existing comparison against inner applies to both unchanged.

The final loop there reads each taken container through a copy, which shows that its contents are whole but not that the container can still be used. I add one member to each and check its keys. For every way out, the keys must be "short", "a key of far more than sixteen bytes" and "last". If a container still believed it had borrowed room after its document went, growing it is a likely point for that to surface, particularly in a checked build.

Several checks now need a list of keys in order, and the edit test already builds one by hand. I move that loop into keysOf() and use it in both places. The expected list in the edit test stays the same, so that check is no weaker than before. For the table itself I compare dumps, because they cover values as well as keys.

I leave some things out deliberately. The iterators returned by insert and erase are not asserted, since no present check states what they point to and I would be fixing a contract by guesswork. Self-assignment by move is also absent, as compilers may warn about it. The bodies of insert and the range erase still have to be checked against the cases at either end, although these ask for no more than ordinary vector behaviour.

Finally, the opening comment has to name the added faults, because it serves as the suite's statement of purpose. It will mention members lost, doubled or misplaced by inserts and erases at the ends, over a range or in full room. It will also mention a member read from its own object after that object has moved its members. No new header is needed: std::function, std::string, std::pair and std::vector already cover the helpers and tables.

@@ -4,7 +4,10 @@
 // border between a key kept in place and one kept apart; members read from
 // the reader's memory after the document that owned it was let go (a member
 // moved or copied out, an object grown past its room); a repeated key that
-// loses its first position or its last value; order lost by an edit.
+// loses its first position or its last value; order lost by an edit; a member
+// lost, doubled or misplaced by an insert or erase at either end, over a range
+// or where the room is full; a member copied from the object it is added to
+// only after that object has moved its members.
 #include "model/Json.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +56,39 @@
     for (std::size_t i = 0; i < keyCases().size(); ++i)
         text += (i > 0 ? ", \"" : "\"") + std::string(keyCases()[i].text) + "\": " + std::to_string(i);
     return text + "}";
+}
+
+// The keys of an object's members, in their order.
+std::vector<std::string> keysOf(const Json::Object& members)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : members)
+        keys.push_back(key);
+    return keys;
+}
+
+// One object of four members, made with its members in the reader's memory or
+// in room of their own, so that an edit can be tried on each.
+struct RoomCase
+{
+    const char* name;
+    std::function<Json()> make;
+};
+
+const std::vector<RoomCase>& roomCases()
+{
+    static const std::string text = R"({"a": 1, "a key kept apart": [2, 3], "c": "three", "d": null})";
+    static const std::vector<RoomCase> all = {
+        {"as read", [] { return parseJson(text); }},
+        {"copied", [] { return Json(Json::Object(parseJson(text).asObject())); }},
+        {"copied, with room to spare",
+         [] {
+             Json::Object members = parseJson(text).asObject();
+             members.reserve(40);
+             return Json(std::move(members));
+         }},
+    };
+    return all;
 }
 
 TEST(JsonObject, KeysOfEverySizeAreReadFoundWrittenAndCopiedWhole)
@@ -321,10 +357,8 @@
     members.insert(members.begin() + 1, {"first of b", Json(6)});
     members.erase(members.begin());
     std::reverse(members.begin(), members.end());
-    std::vector<std::string> keys;
-    for (const auto& [key, member] : value.asObject())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"a long key that is kept apart", "d", "b", "first of b"}));
+    EXPECT_EQ(keysOf(value.asObject()),
+              (std::vector<std::string>{"a long key that is kept apart", "d", "b", "first of b"}));
     // Objects compare regardless of order.
     EXPECT_EQ(value, parseJson(R"({"first of b": 6, "b": 3, "d": 4, "a long key that is kept apart": 5})"));
 }
@@ -349,6 +383,23 @@
         Json read = parseJson(text);
         Json::Object members;
         members = std::move(read.at("a").asObject());
+        taken.push_back(std::move(members));
+    }
+    {
+        // Assigned over the members of another read document.
+        Json read = parseJson(text);
+        Json other = parseJson(R"({"b": {"old": "value", "another key past sixteen bytes": [3]}})");
+        other.at("b").asObject() = std::move(read.at("a").asObject());
+        EXPECT_TRUE(read.at("a").asObject().empty());
+        taken.push_back(std::move(other.at("b").asObject()));
+    }
+    {
+        // Its first member erased and put back, then moved out.
+        Json read = parseJson(text);
+        Json::Object& members = read.at("a").asObject();
+        Json::Member first = members.front();
+        members.erase(members.begin());
+        members.insert(members.begin(), std::move(first));
         taken.push_back(std::move(members));
     }
     {
@@ -365,6 +416,10 @@
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(Json(Json::Object(taken[i])).dump(), inner);
+        // What was taken out can itself still grow.
+        taken[i].emplace_back("last", Json(true));
+        EXPECT_EQ(keysOf(taken[i]),
+                  (std::vector<std::string>{"short", "a key of far more than sixteen bytes", "last"}));
     }
 
     // A value copied out of a document, and a copy of the whole, stay
@@ -380,6 +435,80 @@
     EXPECT_EQ(Json(Json::Object(kept.asObject())).dump(), inner);
     EXPECT_EQ(copy.at("a").at("short").asString(), "two");
     EXPECT_EQ(kept.at("short").asString(), "one");
+}
+
+// The same edits of the same four members, wherever these lie and whether or
+// not there is room left beside them.
+TEST(JsonObject, EditsOfMembersGiveTheSameWhereverTheMembersLie)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Json::Object&)> edit;
+        const char* written;
+    };
+    const std::vector<Case> cases = {
+        {"insert at the front", [](Json::Object& m) { m.insert(m.begin(), {"new", Json(9)}); },
+         R"({"new": 9, "a": 1, "a key kept apart": [2, 3], "c": "three", "d": null})"},
+        {"insert at the end", [](Json::Object& m) { m.insert(m.end(), {"new", Json(9)}); },
+         R"({"a": 1, "a key kept apart": [2, 3], "c": "three", "d": null, "new": 9})"},
+        {"insert a member of its own", [](Json::Object& m) { m.insert(m.begin(), m[1]); },
+         R"({"a key kept apart": [2, 3], "a": 1, "a key kept apart": [2, 3], "c": "three", "d": null})"},
+        {"erase the last", [](Json::Object& m) { m.erase(m.end() - 1); },
+         R"({"a": 1, "a key kept apart": [2, 3], "c": "three"})"},
+        {"erase a range", [](Json::Object& m) { m.erase(m.begin() + 1, m.begin() + 3); }, R"({"a": 1, "d": null})"},
+        {"erase an empty range", [](Json::Object& m) { m.erase(m.begin() + 2, m.begin() + 2); },
+         R"({"a": 1, "a key kept apart": [2, 3], "c": "three", "d": null})"},
+        {"erase all", [](Json::Object& m) { m.erase(m.begin(), m.end()); }, "{}"},
+        {"clear and fill again",
+         [](Json::Object& m) {
+             m.clear();
+             m.emplace_back("new", Json(9));
+         },
+         R"({"new": 9})"},
+        {"replace by its own members backwards", [](Json::Object& m) { m = Json::Object(m.rbegin(), m.rend()); },
+         R"({"d": null, "c": "three", "a key kept apart": [2, 3], "a": 1})"},
+    };
+    for (const RoomCase& room : roomCases())
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(room.name) + ": " + c.name);
+            Json value = room.make();
+            c.edit(value.asObject());
+            EXPECT_EQ(value.dump(), c.written);
+        }
+}
+
+// A member added from the object itself is copied before growth moves the
+// members, given whole or as its key and value.
+TEST(JsonObject, AnObjectGrowsFromItsOwnMembers)
+{
+    for (const RoomCase& room : roomCases())
+        for (const bool whole : {true, false})
+        {
+            SCOPED_TRACE(std::string(room.name) + (whole ? ": whole" : ": key and value"));
+            const Json start = room.make();
+            Json value = room.make();
+            Json::Object& members = value.asObject();
+            for (std::size_t i = 0; i < 60; ++i)
+            {
+                if (whole)
+                    members.push_back(members[i]);
+                else
+                    members.emplace_back(members[i].first, members[i].second);
+            }
+            ASSERT_EQ(members.size(), 64u);
+            for (std::size_t i = 0; i < members.size(); ++i)
+            {
+                EXPECT_EQ(members[i].first, start.asObject()[i % 4].first) << i;
+                EXPECT_EQ(members[i].second.dump(), start.asObject()[i % 4].second.dump()) << i;
+            }
+            // A change of one copy is not seen by the others.
+            members[5].second.push(Json(4));
+            EXPECT_EQ(members[1].second.dump(), "[2, 3]");
+            EXPECT_EQ(members[5].second.dump(), "[2, 3, 4]");
+            EXPECT_EQ(members[9].second.dump(), "[2, 3]");
+        }
 }
 
 TEST(JsonObject, KeysCompareAndJoinAsText)
